When parseHostPort reads a text for connecting, it passes on an unbracketed host that is not empty without checking its spelling. "192.168.1.300:1021" or "my host:1021" is therefore accepted and can only fail later, away from the option that was mistyped. A pasted URL such as "http://example.com:1021" is refused with misleading advice about IPv6 brackets. Malformed host names and impossible dotted IPv4 addresses should be refused with an error that says what is wrong, and URLs should get fitting advice for either use. A refused text should also leave the caller's HostPort unchanged. Well-formed names must still be accepted without a lookup.

In the Connect branch, the one thing asked of an unbracketed host is that it is not empty. Anything else goes straight into out.host, and the function returns an empty string, which means success. The Listen branch is stricter, because it ends in a "bad address" line when the host does not name an address it can listen on. So a typing mistake in the host is reported for listening but not for connecting.

Take "192.168.1.300:1021" with the option "--server" and HostPortUse::Connect. Today the text splits at the last colon, the port reads as 1021, the host is not empty, and the caller gets success with the host "192.168.1.300". The mistake can then surface only when something tries to connect, probably as an unknown host. With the new check the result is "bad host in --server '192.168.1.300:1021': not an IPv4 address", which names the option and the text that was typed.

The second example is "http://example.com:1021". The last colon leaves "http://example.com" as the host, that host still contains a colon, and the answer is that an IPv6 address goes in brackets. Refusing the text is right, but the advice sends the user in the wrong direction. I look for "://" before the split and end the error line with "leave out the 'http://'". This test sits in the unbracketed path before the use matters, so Listen gets the same advice. It accepts or refuses nothing differently: such a text either leaves a colon in the host or puts slashes in the port, and both are refused already.

I want the host check to be about spelling and not about existence. Looking the name up inside the parser would make reading a command line depend on the network, and a correct name could be refused because the resolver is down for a moment. hostNameProblem therefore refuses just what is malformed on its face, and a well-formed name passes even if no such host exists.

The obvious alternative is to run every Connect host through QHostAddress, as the Listen side does for its addresses. That would refuse "example.com", because QHostAddress reads addresses and not names, and the header says that Connect takes a host name or an address. I use QHostAddress just where the host is made of digits and dots and has at least one dot, because such a text can hardly be meant as anything but an IPv4 address. A plain number without a dot may be a local machine name, so I let it through.

The set of allowed characters has to be generous, because names that work today must keep working. Letters, digits, hyphens and dots are clear. I also admit the underscore, which strict host name rules exclude but local networks use. Bytes from 0x80 up are accepted as well: ExchangeDriver converts its host name to CP949 before calling joinHostPort, so names outside ASCII are plausible in this program, and judging them is better left to the resolver. What remains is refused, including a space, a slash, an '@' and a '*', and the last of these has a meaning only for listening.

Dots need a rule of their own. A single closing dot, as in "example.com.", is a legitimate way to write a full name, so it stays valid. A leading dot or two dots in a row leaves an empty label, which no name can have. A host that is just "." falls under the leading-dot rule. The function reads host.front(), so it depends on the caller having refused an empty host first, and the existing "no host" line does that with its text unchanged.

Bracketed hosts must skip the new check. Their text contains colons, which hostNameProblem would refuse, and they have already been tested as IPv6 addresses by the time the Connect branch runs. "[::1]:1021" therefore still gives the host "::1".

There is also the question of what a refusal leaves behind. readPort writes directly into out.port before the host is examined, so a text with a good port and a bad host returns an error with the port already stored. The comment there admits as much. More host refusals would make that half-filled result more common, so I read the port into a local variable and assign it next to out.host and out.address at the end. A caller that keeps a default in its HostPort then still has that default after an error. The order of the checks stays the same, so a text with both a bad port and a bad host still reports the port.

One risk is that QHostAddress probably refuses numbers with leading zeros, such as "192.168.001.010", which some resolvers accept and read as octal. I think an error is the better answer there, because the two readings name different machines.

A test should pin the full error line for "192.168.1.300:1021", for "my host:1021" and for the URL, the last one under both uses. It should confirm that "example.com.:1021", "my_host:1021", a name with bytes outside ASCII and "[::1]:1021" are still accepted for Connect. Finally, it should fill a HostPort with known values, parse a text with a good port and a bad host, and check that host, port and address are all unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads HOST:PORT texts for connecting or listening into a HostPort, and writes a host and port
  * back as such a text. parseHostPort splits off the host, by its brackets or at the last colon,
- * checks the port through readPort, then settles the address by use, and returns an error line or
- * an empty string.
+ * checks the port through readPort, then the host by use: a name to connect to through
+ * hostNameProblem, an address to listen on through QHostAddress. It returns an error line, which
+ * leaves the HostPort as it was, or an empty string.
  */
 #include "exchange/HostPort.h"
 
@@ -29,6 +30,45 @@
     return true;
 }
 
+// Letters, digits, '-' and '.', and also '_', which local names use. Bytes from 0x80 up belong to
+// names in other scripts and are left to the resolver.
+bool mayStandInHostName(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// How an error line shows a character that a host name cannot hold: in quotes, unless it would be
+// hard to see there.
+std::string describeCharacter(char c)
+{
+    if (c == ' ')
+        return "a space";
+    if (c < ' ' || c == '\x7f')
+        return "a control character";
+    return "'" + std::string(1, c) + "'";
+}
+
+// What is wrong with an unbracketed, non-empty host to connect to, or an empty string. Nothing is
+// looked up here, so a well-formed name passes even if no such host exists.
+std::string hostNameProblem(std::string_view host)
+{
+    for (const char c : host) {
+        if (!mayStandInHostName(c))
+            return "a host name cannot hold " + describeCharacter(c);
+    }
+    // One dot may close a full name, as in "example.com.".
+    if (host.front() == '.' || host.find("..") != std::string_view::npos)
+        return "a host name cannot start with a dot or hold two in a row";
+    // Digits and dots together are meant as an IPv4 address, so "192.168.1.300" is not left to
+    // fail as an unknown name. A number without a dot may be a local name.
+    if (host.find('.') != std::string_view::npos &&
+        host.find_first_not_of("0123456789.") == std::string_view::npos &&
+        !QHostAddress().setAddress(QString::fromStdString(std::string(host))))
+        return "not an IPv4 address";
+    return {};
+}
+
 } // namespace
 
 std::string parseHostPort(std::string_view text, HostPortUse use, std::string_view option,
@@ -51,6 +91,10 @@
         port = text.substr(close + 2);
         bracketed = true;
     } else {
+        // A pasted URL would otherwise be taken for an IPv6 address or a bad port below.
+        const size_t scheme = text.find("://");
+        if (scheme != std::string_view::npos)
+            return wants + ": leave out the '" + std::string(text.substr(0, scheme + 3)) + "'";
         const size_t colon = text.rfind(':');
         if (colon == std::string_view::npos)
             return wants;
@@ -61,9 +105,10 @@
         if (host.find(':') != std::string_view::npos)
             return wants + ": an IPv6 address goes in brackets, as [::1]:1021";
     }
-    // out.port is written here, before the host is checked, so out may hold a port even when an
-    // error line comes back.
-    if (!readPort(port, use, out.port))
+    // The port is checked before the host but kept aside until both are good, so out is unchanged
+    // when an error line comes back.
+    quint16 portNumber = 0;
+    if (!readPort(port, use, portNumber))
         return "bad port in " + named + ": a number from " +
                (use == HostPortUse::Connect ? "1" : "0") + " to 65535";
     QHostAddress address;
@@ -74,6 +119,10 @@
     if (use == HostPortUse::Connect) {
         if (host.empty())
             return wants + ": no host";
+        // Brackets hold an IPv6 address, which is checked above.
+        const std::string problem = bracketed ? std::string() : hostNameProblem(host);
+        if (!problem.empty())
+            return "bad host in " + named + ": " + problem;
     } else if (!bracketed) {
         if (host.empty() || host == "*")
             address = QHostAddress(QHostAddress::Any);
@@ -85,6 +134,7 @@
                    ": listens on an IP address, localhost, or * for every address";
     }
     out.host = std::string(host);
+    out.port = portNumber;
     out.address = address;
     return {};
 }
